The mail book reads the mail folder and the address book when it opens. A report or route list that arrives later stays out of sight until the user closes and reopens the screen and marks the files again. F6 should read both again while the screen is open. Marked files must stay marked, and the current report, route list and address must stay current, even when they move to another row. A mark must not pass to another file that takes over its row. F6 should also clear the old status message and warn when marked files have left the lists.

Scherm_Load sets up the columns and then fills the rows. In Form_KeyDown, Esc closes the screen, F1 goes to the base class, and Enter works on a file list. None of these reads the folder again. As far as I can tell the reading happens only at load, so a file that arrives later stays out of the lists until the screen is reopened.

Simply calling LeesMailMap and LeesAdresBoek from a key would do harm, and the cause lies in VulLijst. It sets the number of rows, overwrites the texts and makes row 1 current, but it never touches a colour. A mark is nothing more than the text colour of a row, and FlexGrid keeps a row's colours when its texts change. A second fill would therefore leave each mark at its old row number, whichever file stands there now.

Take a route list with "week10"/"3" in row 1 and "week12"/"7" in row 2, where row 2 is marked and current. A file for "week11"/"9" arrives and sorts between them. With the present VulLijst a second fill writes "week11"/"9" into row 2, which is still blue, and "week12"/"7" into row 3 without a mark. The current row goes back to 1. Verwijder or Relatie Mailen would then act on a file the user never chose.

With the new lines, the key {"week12", "7"} is noted before the fill and looked up afterwards. Row 3 becomes blue and current, and row 2 gets GeenKleur. If the user had also marked "week10"/"3", that mark would stay on row 1, because its key is found there again.

I put this in VulLijst rather than in the key handler because all three lists are filled through it. Any fill, now or later, then keeps marks and texts together. The private members are declared in the header, which stays as it is, so the new steps are free functions in the anonymous namespace. NeemStand records the state of a list and ZetStand puts it back, and both need only the public interface of FlexGrid.

The key differs per list. A report is known by its first four columns, because its path is built from those. A route list needs only the first two, which form its file name. Leaving out the mechanic's name and telephone number has a benefit: if either is corrected between two readings, the route list is still recognised. An address is known by the ID in its first column. I do not use the last column of the address list, because it is a running number and shifts when an address is inserted.

A list without items keeps one blank data row, and such a row may carry a mark. RijSleutel returns an empty list for a row whose key columns are all blank, and NeemStand does not record a mark for it. The first file that later lands in that row therefore starts unmarked.

Opening the screen passes through the same code, so I check that path as well. ZetLijst has just blanked the first data row, so no key is found, the current row is 1 as before, and the text colours are cleared. That clearing is useful in itself. ZetLijst probably leaves the colour of row 1 alone, in which case a mark on the first route list could survive closing and reopening. After this change it cannot.

The background colour needs care, because the controller highlights the current row and its current cell in different shades. If I cleared every background and restored nothing, a list with a single row might lose its highlight at opening, since the controller may not enter the cell again there. NeemStand therefore records the background of the current row per column, and ZetStand gives it to the row that is current afterwards. When the row has not moved, it looks the same as before.

If the current item has disappeared, there is no key to find. The current row then stays at its old number, limited to the last row: a current row of 5 in a list that shrinks to three items becomes 3. For the address list this means that a neighbouring address becomes the chosen one, and the composer takes its name and address from GekozenAdres. The highlight moves along with it, so the user can see which address is chosen.

F5 would be the more familiar key for this, but the grid controller already has its own step for F5, and I do not want to take that away from this screen. It has no named step for F6. The existing code uses vbKeyF1 from GridToetsen, and function keys have consecutive codes, so vbKeyF1 + 5 is F6. It still has to be checked that the key conversion passes F6 on with that code. A watcher on the folder would be the other route, but it could refill the lists while the user is marking or deleting, and a key leaves that moment to the user.

The F6 branch sets KeyCode to 0, as the Esc branch does, so the control with the focus does not act on the key too. It first removes the old message, because a complaint about an earlier reading may no longer be true. After reading, it sets GridKolomIndex to 0 and calls fg_EnterCell, which lets the attached controller take up the current cell again. An abbreviation that is still unknown will probably be reported again, which is right for a new reading.

A marked file may have been removed meanwhile, or its row may be left out for another reason. Its mark is then gone, and a mail would leave without that attachment. The branch compares the number of marks before and after reading and shows a message when there are fewer. The text says only that not all marked files are still in the lists, because the file itself may still be in the folder. This warning comes last and so may replace a message from the reading. I accept that, because it concerns the user's own choice.

Tests should mark "week12"/"7", add a route list that sorts above it, press F6 and expect the mark and the current row on the new row number, with no mark on the newcomer. Another should mark the blank row of an empty list, add a file and expect it unmarked. A third should delete a marked file outside the screen and expect the warning and a current row within the list. For the address list, a test should insert an address before the chosen one and check that GekozenAdres still returns the same person. Finally, opening a filled folder should still leave row 1 current and no row marked.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of the mail folder in two lists, reports and route lists, with the address book
  * in a third, and lets the user mark files to delete or to mail. Loading sets up the columns first
- * and then fills the rows. Mouse and focus events come in through eventFilter and keys through
+ * and then fills the rows; F6 fills them again from the folder and the address book as they are
+ * then, keeping marks and current rows. Mouse and focus events come in through eventFilter and keys through
  * Form_KeyDown; both work with HuidigeLijst, the list last used, and with one controller,
  * clsmshflexgrid, that has to be attached to a list before it acts on it. A mark exists only as
  * the text colour of a row, so deleting and mailing read it back from the grid.
@@ -30,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace module1ext;
 using platform::FlexGrid;
 using platform::Twips::ToPixels;
@@ -37,6 +40,62 @@
 namespace {
 
 constexpr qint64 Mark = clsFlexgridTest::KleurGekozen;
+
+// F6 reads the lists again; the codes of the function keys follow each other.
+constexpr int ToetsVerversen = GridToetsen::vbKeyF1 + 5;
+
+// The number of leading columns by which a row is known again after a new fill: those that make
+// up the file name of a report or a route list, and the ID of an address.
+constexpr int RapportSleutel = 4;
+constexpr int RouteSleutel = 2;
+constexpr int AdresSleutel = 1;
+
+// What the user has set in a list, noted apart from the row numbers, which a new fill may shift.
+struct LijstStand {
+    std::vector<QStringList> gemarkeerd; // the keys of the marked rows
+    QStringList huidige;                 // the key of the current row
+    int rij = 1;                         // its number, for when the key is gone
+    std::vector<qint64> achterkleuren;   // its background, one colour per column
+};
+
+// The key texts of a row; an empty list for a row in which they are all blank.
+QStringList RijSleutel(const FlexGrid* g, int rij, int kolommen) {
+    QStringList sleutel;
+    for (int c = 0; c < kolommen; ++c)
+        sleutel << g->TextMatrix(rij, c);
+    return sleutel.join(QString()).isEmpty() ? QStringList() : sleutel;
+}
+
+LijstStand NeemStand(const FlexGrid* g, int kolommen) {
+    LijstStand stand;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QStringList sleutel = RijSleutel(g, r, kolommen);
+        // A mark on the blank row of an empty list belongs to no file and is not kept.
+        if (!sleutel.isEmpty() && g->CelVoorkleur(r, 0) == Mark) stand.gemarkeerd.push_back(sleutel);
+    }
+    stand.rij = g->Row();
+    stand.huidige = RijSleutel(g, stand.rij, kolommen);
+    for (int c = 0; c < g->Cols(); ++c)
+        stand.achterkleuren.push_back(g->CelAchterkleur(stand.rij, c));
+    return stand;
+}
+
+void ZetStand(FlexGrid* g, const LijstStand& stand, int kolommen) {
+    // Without its key the current row keeps its number, as far as the list still reaches.
+    int rij = std::clamp(stand.rij, 1, g->Rows() - 1);
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QStringList sleutel = RijSleutel(g, r, kolommen);
+        const bool mark = std::find(stand.gemarkeerd.begin(), stand.gemarkeerd.end(), sleutel) !=
+                          stand.gemarkeerd.end();
+        // A fill leaves the colours of the rows before, so rows without a mark are cleared too.
+        g->ZetRijVoorkleur(r, mark ? Mark : FlexGrid::GeenKleur);
+        g->ZetRijAchterkleur(r, FlexGrid::GeenKleur);
+        if (!sleutel.isEmpty() && sleutel == stand.huidige) rij = r;
+    }
+    g->SetRow(rij);
+    g->SetCol(0);
+    g->ZetCelAchterkleuren(rij, [&stand](int c) { return stand.achterkleuren[size_t(c)]; });
+}
 
 // Looks a route list's mechanic up through the service product's mechanics look-up, which searches by
 // abbreviation while the mail book is open; an abbreviation no mechanic has gets the look-up's
@@ -141,7 +200,8 @@
     MonteurOpAfkorting = true;
     HuidigeLijst = 0;
     // The headings come before the reading, because ZetLijst creates the five columns that
-    // VulLijst writes to and empties the first data row.
+    // VulLijst writes to and empties the first data row. With that row blank VulLijst finds no
+    // marks to keep, so each opening starts without any.
     ZetLijst(MSHFlexGrid1, {"Planweek", "RelatieNr", "RelatieNaam", "WoonPlaats", "ID"},
              {1100, 1100, 2800, 2800, 1});
     KoppenRouteLijsten();
@@ -206,20 +266,26 @@
     ZetLijst(MSHFlexGrid3, {"ID", "Naam", "Mail-adres", "Omschrijving", "ID"}, {500, 2500, 2400, 2400, 1});
 }
 
-// Rows 1..n hold the items; a list without items keeps its one empty data row.
+// Rows 1..n hold the items; a list without items keeps its one empty data row. Marks and the
+// current row go along with their items to the rows these have after the fill.
 void frmMailBoekNew::VulLijst(FlexGrid* g, const std::vector<QStringList>& rijen) {
+    const int kolommen = g == MSHFlexGrid1   ? RapportSleutel
+                         : g == MSHFlexGrid2 ? RouteSleutel
+                                             : AdresSleutel;
+    const LijstStand stand = NeemStand(g, kolommen);
     // The first list belongs to the base screen, which fills it in its own way.
-    if (g == MSHFlexGrid1) return VulRijen(rijen);
+    if (g == MSHFlexGrid1) VulRijen(rijen);
     g->SetRedraw(false);
-    // Heading included, no items gives 2 rows and three items give 4. In the empty case the loop
-    // writes blanks over row 1, so no old text stays behind, and value(c) gives a blank for an
-    // item with too few columns.
-    g->SetRows(1 + std::max<int>(1, int(rijen.size())));
-    for (int r = 0; r < std::max<int>(1, int(rijen.size())); ++r)
-        for (int c = 0; c < 5; ++c)
-            g->SetTextMatrix(r + 1, c, r < int(rijen.size()) ? rijen[size_t(r)].value(c) : QString());
-    g->SetRow(1);
-    g->SetCol(0);
+    if (g != MSHFlexGrid1) {
+        // Heading included, no items gives 2 rows and three items give 4. In the empty case the
+        // loop writes blanks over row 1, so no old text stays behind, and value(c) gives a blank
+        // for an item with too few columns.
+        g->SetRows(1 + std::max<int>(1, int(rijen.size())));
+        for (int r = 0; r < std::max<int>(1, int(rijen.size())); ++r)
+            for (int c = 0; c < 5; ++c)
+                g->SetTextMatrix(r + 1, c, r < int(rijen.size()) ? rijen[size_t(r)].value(c) : QString());
+    }
+    ZetStand(g, stand, kolommen);
     g->SetRedraw(true);
 }
 
@@ -501,6 +567,26 @@
         return;
     }
     if (KeyCode == GridToetsen::vbKeyF1) return LijstScherm::MSHFlexGrid1_KeyDown(KeyCode, Shift);
+    if (KeyCode == ToetsVerversen) {
+        KeyCode = 0;
+        const auto aantalMarks = [this] {
+            return NeemStand(MSHFlexGrid1, RapportSleutel).gemarkeerd.size() +
+                   NeemStand(MSHFlexGrid2, RouteSleutel).gemarkeerd.size();
+        };
+        const auto marksVooraf = aantalMarks();
+        // A message about the reading before may no longer hold.
+        MDIForm1::Instance().VerwijderMededeling();
+        LeesMailMap();
+        LeesAdresBoek();
+        GridKolomIndex = 0;
+        clsmshflexgrid.fg_EnterCell();
+        // A mark that went with its row would otherwise be missed only after mailing.
+        if (aantalMarks() < marksVooraf)
+            MDIForm1::Instance().Mededeling(
+                QStringLiteral("Niet alle gemarkeerde bestanden staan nog in de lijsten. Controleer uw keuze."),
+                Kleur::Groen, Kleur::Zwart, 0);
+        return;
+    }
     // Enter in a file list marks or unmarks its current row; on a button it presses the button.
     if (KeyCode == GridToetsen::vbKeyReturn && FocusInLijst() && HuidigeLijst < 2) {
         KeyCode = 0;
